The track library import tests repeat the same steps by hand. The folder lookup nests four calls and dereferences each intermediate result unchecked, so a missing manufacturer or gauge folder would probably crash the test program instead of failing a check. The three filter option lists are each collected with their own loop, and the two refusal cases each carry their own try/catch block. These steps should be stated once, so that a missing folder shows up as an ordinary test failure and each check reads as one expectation. Everything checked today must stay checked.

The lookups of `h0` and `tt` show the weakest point. Each one nests four `Child` calls and dereferences the result of every inner call with `*`. `Child` ends in `return nullptr` when no name matches, so a missing folder in the middle of the path produces a null reference. The `ASSERT_NE` on the following line only protects the last step, which is the system folder.

Suppose the written package has `Gleise` but no `Nordmark` below it. With the present expression, the call for `Nordmark` gives `nullptr`, and that pointer is dereferenced to look for `H0`. This is undefined behaviour and in practice most likely a crash. The test program would then stop before the assertion can say anything, and the fixture's `TearDown` would probably not get to remove its temporary directory either.

I want a helper that takes the starting folder and the names on the way down, and gives up as soon as one of them is missing. `FolderAt` does that: it walks the names with `Child` and returns `nullptr` at the first gap. In the same example it stops at the second name, `h0` is null, and the existing `ASSERT_NE(h0, nullptr)` fails as an ordinary assertion. The `ASSERT_NE` for `tt` then covers its whole path in the same way.

An alternative is to keep the nesting and assert after every level. That would need four variables and four assertions per path, for two paths, which is more repetition than there is now. Another is to accept one string with backslashes, like the catalogue paths the database understands, but then the test would need to split strings itself. A braced list of names needs no parsing, and the call still reads like the folder path it describes.

The database can also find an entry by its catalogue path, but that does not replace the folder walk. The test wants the folder itself, because it counts the descriptions in it and expects 12 and 1. `FindOrAddChild` on the node is unsuitable for a different reason: it creates what is missing, so a check built on it would alter the catalogue that it is meant to inspect.

The second repetition is the collection of filter options. Three loops differ only in the getter they call and the vector they fill, and they share a `name` variable declared above them. `OptionNames` takes the filter and a pointer to one of the getters, runs the loop and returns the names. The three getters have the same signature, a `bool` result with an index and a string reference, so a plain member function pointer is enough and no template is needed.

The order of the calls matters here. As the filter's interface describes it, index 0 rebuilds the option list from the catalogue, and an index past the end answers false and frees the list. The helper therefore has to start at 0 and run until the getter returns false, exactly as the loops do now. Each call must also stay after the selection that narrows it, so the gauges are still collected after `AddManufacturer` and the systems after `AddTrackWidth`.

For the manufacturers, the loop gets true for indices 0 and 1, false for index 2, and fills the vector with `Nordmark` and `Südbahn`. `OptionNames` makes the same three calls and returns the same two names, which go straight into the comparison. The gauges still compare with `H0` and `TT`, and the systems with `Profilgleis` alone. The expected values do not move; only the intermediate vectors and the shared `name` disappear from the test body.

The third repetition is the pair of try/catch blocks around `RRImportTrackPieces`. Both run the import, record a failure if it succeeds, and look at the message of the `EAssetError`. `RefusalReason` does this once and returns the message. `EXPECT_THROW` alone would be shorter, but it checks only the type. The base package must be refused with `RRTextReadOnlyPackage` and the unreadable one with a text containing `kann nicht gelesen werden`, and both checks have to survive.

If the import wrongly accepts a package, the present code records one failure through `ADD_FAILURE` and goes on to the byte comparison. The helper still uses `ADD_FAILURE`, this time with the package path in the text, and returns an empty string. The message check that follows then fails as well, because an empty string is neither the read-only text nor contains the fragment. Two failures instead of one are harmless, and the byte comparison still runs. An exception of another type still leaves the test, since only `EAssetError` is caught.

In the normal case the outcome is the same as now. For `base`, `EXPECT_STREQ` compares `e.what()` with the constant; with the helper, `EXPECT_EQ` compares a `std::string` with that constant, which is again a comparison by content. For `broken`, the fragment search works on the returned string and the full message is still printed when it fails. The comment explaining why `ADD_FAILURE` is used moves to the helper, where the reason now applies.

The helpers belong in the unnamed namespace beside `Child`, because nothing outside these tests needs them. They use `std::initializer_list` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. No new test case is needed: the existing expectations exercise all three helpers on their successful paths. What must stay pinned down is the set of values itself, namely the two folder counts, the three option lists, the two refusal messages and the unchanged bytes after each refusal.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/RRDatabase.h"
 #include "app/RRGlobal.h"
@@ -39,6 +41,40 @@
   for (int i = 0; i < node.ChildCount(); ++i)
     if (node.Child(i)->Name().GetText() == name) return node.Child(i);
   return nullptr;
+}
+
+// Walks down from root along the folder names. Returns nullptr as soon as one of them is missing, so
+// a single check of the result covers the whole path.
+TRRAssetNode* FolderAt(TRRAssetNode& root, std::initializer_list<const char*> names) {
+  TRRAssetNode* node = &root;
+  for (const char* name : names) {
+    node = Child(*node, name);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Collects every name that one of the filter's option getters offers. A getter returns false past its
+// last index, and that ends the loop.
+std::vector<std::string> OptionNames(TRRTrackParameters& filter,
+                                     bool (TRRTrackParameters::*getter)(int, std::string&)) {
+  std::vector<std::string> names;
+  std::string name;
+  for (int i = 0; (filter.*getter)(i, name); ++i) names.push_back(name);
+  return names;
+}
+
+// Runs an import that must be refused and returns the message of the refusal. An import that goes
+// through is recorded with ADD_FAILURE and yields an empty string, so the checks after the call still
+// run.
+std::string RefusalReason(TRRDatabase& db, TRRTrackImportResult& result, const std::string& package) {
+  try {
+    RRImportTrackPieces(db, result, package);
+  } catch (const EAssetError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << package << " took the pieces";
+  return {};
 }
 
 // Each test gets a fresh directory from mkdtemp. TearDown removes it again, even after a failed
@@ -86,10 +122,10 @@
   TRRAsset& asset = *db.Item(0);
   // 12 of the 13 pieces are H0 Profilgleis. The HOm piece goes under TT and Schmalspur instead,
   // giving 12 + 1 = 13.
-  TRRAssetNode* h0 = Child(*Child(*Child(*Child(asset.Root(), "Gleise"), "Nordmark"), "H0"), "Profilgleis");
+  TRRAssetNode* h0 = FolderAt(asset.Root(), {"Gleise", "Nordmark", "H0", "Profilgleis"});
   ASSERT_NE(h0, nullptr);
   EXPECT_EQ(h0->Descriptions().Count(), 12);
-  TRRAssetNode* tt = Child(*Child(*Child(*Child(asset.Root(), "Gleise"), "Nordmark"), "TT"), "Schmalspur");
+  TRRAssetNode* tt = FolderAt(asset.Root(), {"Gleise", "Nordmark", "TT", "Schmalspur"});
   ASSERT_NE(tt, nullptr);
   EXPECT_EQ(tt->Descriptions().Count(), 1);
   const gx::TGXGuid straight =
@@ -120,19 +156,16 @@
   // The track filter offers the imported manufacturers, their gauges and systems.
   TRRTrackParameters filter(
       [&](TRREntityDescriptionList& list) { db.CollectCatalogByClass(TRRTrackDesc::StaticClass(), list); });
-  std::vector<std::string> manufacturers, gauges, systems;
-  std::string name;
-  // Each option getter returns false past its last index, and that ends the loop.
-  for (int i = 0; filter.GetManufacturerOption(i, name); ++i) manufacturers.push_back(name);
-  EXPECT_EQ(manufacturers, (std::vector<std::string>{"Nordmark", "Südbahn"}));
+  EXPECT_EQ(OptionNames(filter, &TRRTrackParameters::GetManufacturerOption),
+            (std::vector<std::string>{"Nordmark", "Südbahn"}));
   // Choosing Nordmark narrows the gauges to Nordmark's own, so Südbahn's N is not offered.
   filter.AddManufacturer("Nordmark", true);
-  for (int i = 0; filter.GetTrackWidthOption(i, name); ++i) gauges.push_back(name);
-  EXPECT_EQ(gauges, (std::vector<std::string>{"H0", "TT"}));
+  EXPECT_EQ(OptionNames(filter, &TRRTrackParameters::GetTrackWidthOption),
+            (std::vector<std::string>{"H0", "TT"}));
   // With H0 chosen, only Profilgleis remains, because Schmalspur is a TT system.
   filter.AddTrackWidth("H0", true);
-  for (int i = 0; filter.GetTrackSystemOption(i, name); ++i) systems.push_back(name);
-  EXPECT_EQ(systems, std::vector<std::string>{"Profilgleis"});
+  EXPECT_EQ(OptionNames(filter, &TRRTrackParameters::GetTrackSystemOption),
+            std::vector<std::string>{"Profilgleis"});
   int passing = 0;
   // Of the 16 pieces, only the 12 Nordmark H0 Profilgleis pieces pass. The TT piece and the 3
   // Südbahn pieces do not.
@@ -153,13 +186,7 @@
   const std::string before = Bytes(base);
   TRRDatabase db(FileSystem, Paths());
   TRRTrackImportResult result = RRConvertTrackLibraryFiles({DataFile("Suedbahn Kleingleis N.xtp")});
-  try {
-    RRImportTrackPieces(db, result, base);
-    // ADD_FAILURE is used rather than FAIL, so the byte comparison below still runs.
-    ADD_FAILURE() << "a base package took the pieces";
-  } catch (const EAssetError& e) {
-    EXPECT_STREQ(e.what(), RRTextReadOnlyPackage);
-  }
+  EXPECT_EQ(RefusalReason(db, result, base), RRTextReadOnlyPackage);
   // The refusal happens before anything is written, so the file's bytes are unchanged.
   EXPECT_EQ(Bytes(base), before);
 
@@ -167,13 +194,9 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // import reads it.
   std::ofstream(broken) << "kein Paket";
-  try {
-    RRImportTrackPieces(db, result, broken);
-    ADD_FAILURE() << "an unreadable package took the pieces";
-  } catch (const EAssetError& e) {
-    // Only a fragment of the message is matched.
-    EXPECT_NE(std::string(e.what()).find("kann nicht gelesen werden"), std::string::npos) << e.what();
-  }
+  const std::string reason = RefusalReason(db, result, broken);
+  // Only a fragment of the message is matched.
+  EXPECT_NE(reason.find("kann nicht gelesen werden"), std::string::npos) << reason;
   EXPECT_EQ(Bytes(broken), "kein Paket");
 }
 
